The network side writes its `--log` lines from three separate statements that must agree on one layout, and both socket readers repeat the same step of receiving a datagram and logging it. A layout change made in one place can easily miss the others. Define the line layout once and the receive step once, with the trace text and the network behaviour staying exactly as they are.

Today `Send`, `ReadBroadcasts` and `ReadModule` each build a trace line by hand. All three lines have the same shape: the local end, an arrow, the peer address, a colon, the port, two spaces, and the datagram passed through `Printable`. Only the local end and the direction of the arrow differ. The two readers also share the steps around that line, because each calls `receiveDatagram`, checks `FbLog` and then writes the line. Nothing ties the copies together, so someone who changes the separator or adds a field has to find all three statements, and a missed one leaves a log whose lines no longer match.

I split this into two small functions in the unnamed namespace, next to `Printable`. `LogDatagram` owns the layout and takes the local end and the arrow as arguments. `Receive` takes the next datagram from a socket, logs it through `LogDatagram` when asked to, and returns it. Private member functions would also work and could read `FbLog` directly, but they would have to be declared in the class, and neither function needs anything else from the object. Passing the flag to `Receive` is a small price for leaving the class interface alone. `Send` keeps its own `FbLog` check, because it has only one thing to log and then writes to the socket.

I considered moving the whole `while` loop into a shared function that takes a handler. That would turn both loop bodies into lambdas for little gain, so the loops stay where they are, and each still tests `hasPendingDatagrams` before it receives. The readers also keep deriving `to` and `port` from the returned `dg`, so the code that answers a datagram needs no change.

The output has to match character for character. Suppose the bytes `HELLO` arrive on the broadcast socket from 127.0.0.1, port 50000. The present statement starts with the literal `* <- ` and gives `* <- 127.0.0.1:50000  HELLO`. The new call passes `*` as the local end and ` <- ` as the arrow, which gives the same text. If a module at 127.0.0.2 sends `OK` back to that peer, the line is `127.0.0.2 -> 127.0.0.1:50000  OK` both before and after. The port parameter of `LogDatagram` is an `int`, because the readers log `senderPort()` without converting it to `quint16`, and the `quint16` that `Send` holds widens to the same number.

One small difference is that `ReadModule` now evaluates `module->sIp()` for each datagram even when logging is off. That only copies an implicitly shared `QString`, so I accept it. A test should compare the complete trace line for a broadcast, for a datagram sent straight to a module, and for an answer. It should include a payload ending in CR LF, so that the escaping is covered, and should check that these statements write nothing when `FbLog` is false.

@@ -26,6 +26,22 @@
     QString s = QString::fromLatin1(AData);
     s.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return s;
+}
+
+// Writes one --log line: the local end, the direction, the other end with its port, and the text.
+void LogDatagram(const QString& AsLocal, const char* AArrow, const QHostAddress& APeer, int AiPort, const QByteArray& AData)
+{
+    SimLog() << AsLocal << AArrow << APeer.toString() << ':' << AiPort << "  " << Printable(AData) << Qt::endl;
+}
+
+// Takes the next waiting datagram from ASocket and logs it when AbLog is set. AsLocal names the
+// receiving end in the log.
+QNetworkDatagram Receive(QUdpSocket* ASocket, const QString& AsLocal, bool AbLog)
+{
+    const QNetworkDatagram dg = ASocket->receiveDatagram();
+    if (AbLog)
+        LogDatagram(AsLocal, " <- ", dg.senderAddress(), dg.senderPort(), dg.data());
+    return dg;
 }
 }  // namespace
 
@@ -83,16 +99,14 @@
     // The log line names the module's address as the sender, because Send always writes through
     // that module's socket.
     if (FbLog)
-        SimLog() << FModules[size_t(AiIndex)]->sIp() << " -> " << ATo.toString() << ':' << APort << "  " << Printable(AData) << Qt::endl;
+        LogDatagram(FModules[size_t(AiIndex)]->sIp(), " -> ", ATo, APort, AData);
     FSockets[size_t(AiIndex)]->writeDatagram(AData, ATo, APort);
 }
 
 void TSimNetwork::ReadBroadcasts()
 {
     while (FBroadcast->hasPendingDatagrams()) {
-        const QNetworkDatagram dg = FBroadcast->receiveDatagram();
-        if (FbLog)
-            SimLog() << "* <- " << dg.senderAddress().toString() << ':' << dg.senderPort() << "  " << Printable(dg.data()) << Qt::endl;
+        const QNetworkDatagram dg = Receive(FBroadcast, QStringLiteral("*"), FbLog);
         const QHostAddress to = dg.senderAddress();
         const quint16 port = quint16(dg.senderPort());
         for (int i = 0; i < int(FModules.size()); ++i) {
@@ -118,9 +132,7 @@
     QUdpSocket* sock = FSockets[size_t(AiIndex)];
     TSimModule* module = FModules[size_t(AiIndex)];
     while (sock->hasPendingDatagrams()) {
-        const QNetworkDatagram dg = sock->receiveDatagram();
-        if (FbLog)
-            SimLog() << module->sIp() << " <- " << dg.senderAddress().toString() << ':' << dg.senderPort() << "  " << Printable(dg.data()) << Qt::endl;
+        const QNetworkDatagram dg = Receive(sock, module->sIp(), FbLog);
         const QHostAddress to = dg.senderAddress();
         const quint16 port = quint16(dg.senderPort());
         // A module also answers the keyword sent straight to it.
